Device-tree values are stored big-endian, and the property code decodes them by hand in each function that needs a number: the array readers, the indexed u32 read, the reg address and size, and the phandle lists. Some of these use a shift loop and others a four-term shift expression, and only one explains why it works bytewise. A reader has to check each version separately, and a slip in one would go unnoticed. The byte-order rule should be stated once and shared by these readers, with the same values and error codes as today.

The same small job, turning big-endian bytes into a number, is written out five times in four functions. read_array has an inner loop that shifts x left by 8 and ors in the next byte. of_address_to_resource has two loops of the same shape, one for addr and one for size. of_property_read_u32_index and the cell lambda in of_parse_phandle_with_args each spell out four shifts by 24, 16, 8 and 0 instead. Nothing is wrong with the results; the weakness is that one rule exists in two styles with five sets of offsets to verify.

The spelled-out form is the more awkward of the two. The first byte needs its own u32 cast before the shift, because an unsigned char promotes to int and a first byte of 0x80 shifted by 24 would not fit there. The lambda also repeats i * 4 with a different addend in each term, so a wrong addend would be easy to overlook. The one comment that explains the bytewise approach sits inside read_array, where someone reading the phandle or address code does not meet it.

I put the loop into read_be, which takes a pointer and a byte count and returns a uint64_t, and I move the explanation there. Above it sits read_cell, which reads four bytes and narrows the result to u32, since a single cell is what both of_property_read_u32_index and the lambda want. Both functions go into the anonymous namespace next to read_array, so they stay private to this source file, and the extern "C" functions can reach them through the hk:: prefix.

The code suggests a few other routes. I could copy the bytes into an integer and swap them, but that brings host byte order back into the picture and does not suit the address, whose width depends on na. I could have the lambda call of_property_read_u32_index, but that repeats the property lookup for every cell and adds an error path where the bounds are already handled through ncells. Keeping the lambda as a one-line wrapper leaves its call sites alone and keeps the step from cell number to byte offset in one spot.

The byte count needs some care. The address loops run to na * 4 and ns * 4, both int, so read_be also takes an int. With ns equal to 0 the present size loop does not run and size stays 0, and read_be with a count of 0 returns 0 as well. With na equal to 3, twelve bytes pass through a 64-bit value and the first four are shifted out; the new loop shifts in the same way, so addr still holds the last eight bytes. I note both cases in the comment on read_be, because they are easy to miss.

Take a reg of 00 00 10 00 00 00 01 00 with one address cell and one size cell, read at index 0. The present loops give addr 0x1000 and size 0x100, so r->end becomes 0x10ff. The new lines call read_be(v, 4) and read_be(v + 4, 4), which yield the same 0x1000 and 0x100 and therefore the same end. For of_property_read_u32_index on 00 00 00 07 80 00 01 00 with index 1, the present expression combines bytes 4 to 7 into 0x80000100. read_cell(v + 4) builds 0x80000100 in 64 bits and narrows it to u32 without loss.

Callers should notice nothing. The interrupt code reads its specifiers through of_property_read_u32_index, and the clock and GPIO code resolve their references through of_parse_phandle_with_args, so a decoding mistake would show up far from here. The size checks and errno returns ahead of the decoding stay as they are, and the element conversion in read_array remains a static_cast<T>.

Tests should pin the values rather than the helpers. Useful cases are a u16, a u32 and a u64 array whose bytes all differ, a cell with its top bit set read at a nonzero index, and a phandle argument above 0xff. A reg with two address cells, such as 00 00 00 01 80 00 00 00, should give a start of 0x180000000, which shows that the address is not cut to 32 bits. Each of these holds for the present code too, so they guard the change from both sides.

@@ -38,6 +38,22 @@
     *len = p->length;
   *err = 0;
   return p->value;
+}
+
+// Decodes a big-endian number of the given number of bytes. Building the value bytewise makes the
+// result independent of host byte order and alignment: 00 00 01 00 becomes 256. No bytes give 0,
+// and of more than 8 bytes only the last 8 remain in the result.
+uint64_t read_be(const unsigned char* p, int bytes) {
+  uint64_t x = 0;
+  for (int i = 0; i < bytes; i++)
+    x = (x << 8) | p[i];
+  return x;
+}
+
+// Decodes the one cell, a big-endian u32, that starts at p. The caller has checked that 4 bytes are
+// there.
+u32 read_cell(const unsigned char* p) {
+  return static_cast<u32>(read_be(p, 4));
 }
 
 // Reads big-endian elements of BYTES bytes each into out and returns how many were stored, or a
@@ -54,14 +70,8 @@
   // With BYTES 4, sz_min 1 and sz_max 4, a 10-byte property gives 10 / 4 = 2 elements; the two odd
   // bytes are ignored.
   sz = sz_max ? sz / BYTES : sz_min;
-  for (size_t i = 0; i < sz; i++) {
-    uint64_t x = 0;
-    // Building the value bytewise makes the result independent of host byte order and alignment:
-    // 00 00 01 00 becomes 256.
-    for (int b = 0; b < BYTES; b++)
-      x = (x << 8) | v[i * BYTES + b];
-    out[i] = static_cast<T>(x);
-  }
+  for (size_t i = 0; i < sz; i++)
+    out[i] = static_cast<T>(read_be(v + i * BYTES, BYTES));
   return (int)sz;
 }
 
@@ -127,8 +137,7 @@
       hk::value_of_size(np, propname, (index + 1) * 4, 0, nullptr, &err));
   if (!v)
     return err;
-  const unsigned char* c = v + index * 4;
-  *out_value = (u32)c[0] << 24 | (u32)c[1] << 16 | (u32)c[2] << 8 | c[3];
+  *out_value = hk::read_cell(v + index * 4);
   return 0;
 }
 
@@ -278,11 +287,8 @@
   if (!reg || entry == 0 || (index + 1) * entry > reg->length)
     return -EINVAL;
   auto* v = static_cast<const unsigned char*>(reg->value) + index * entry;
-  uint64_t addr = 0, size = 0;
-  for (int i = 0; i < na * 4; i++)
-    addr = (addr << 8) | v[i];
-  for (int i = 0; i < ns * 4; i++)
-    size = (size << 8) | v[na * 4 + i];
+  uint64_t addr = hk::read_be(v, na * 4);
+  uint64_t size = hk::read_be(v + na * 4, ns * 4);
   memset(r, 0, sizeof(*r));
   r->start = addr;
   // The end is inclusive: address 0x1000 with size 0x100 ends at 0x10ff.
@@ -313,9 +319,7 @@
   const unsigned char* v = static_cast<const unsigned char*>(of_get_property(np, list_name, &len));
   if (!v)
     return -ENOENT;
-  auto cell = [&](int i) {
-    return (u32)v[i * 4] << 24 | (u32)v[i * 4 + 1] << 16 | (u32)v[i * 4 + 2] << 8 | v[i * 4 + 3];
-  };
+  auto cell = [&](int i) { return hk::read_cell(v + i * 4); };
   int ncells = len / 4;
   // Entries vary in length, so reaching one means resolving all before it. If a takes 1 argument
   // and b takes 2, the list a 5 b 1 2 has entry 0 in cells 0 to 1 and entry 1 in cells 2 to 4. A
